A file that another program saves while the backup is reading it can end up in the dated folder as a mixture of old and new bytes, and it still counts as copied. These copies are what the program folder is restored from, so a damaged one must not pass for a good one. When a file's size or modification time changes during its copy, or the file is replaced or removed, the copy should be tried again after a short wait. If the file does not settle within a few tries, it should be reported as not copied, with a reason.

copyFileReplacing opens the source, reads it to the end, sets the permissions and the time on the output, and commits. Between the end of the read loop and the commit, nothing asks whether the source is still the file that was opened. The function therefore returns true whenever the reads and writes themselves succeed, even if another program rewrote the file in the middle.

Take a file of 100000 bytes that another program overwrites in place with 120000 new bytes when 40000 bytes have been read. With the present lines, reading carries on to the new end of the file, so the copy holds 40000 old bytes followed by 80000 new ones. No call has failed, so the function returns true. backUpFiles uses this copier by default, and BackupResult::complete() only looks at folderError and failed, so the user is told that the backup is complete.

The missing check is a comparison of the source before and after the read. I take a FileStamp, which is the size and the modification time, before the file is opened, and take another as soon as the loop has finished. Taking the first one before the open means that a change between the stamp and the open is noticed too. Comparing right after the loop, and not just before the commit, keeps a save that starts later from spoiling a copy whose bytes are already complete.

The second stamp comes from a new QFileInfo on the path and not from the open QFile. A QFile may answer a repeated fileTime call from metadata that it has already looked up, in which case the comparison would see no difference. Going by the path also covers programs that save by writing a new file and renaming it into place. The open handle would still deliver the old contents, but the path has a new stamp, so the next try picks up the new version.

Failing at the first mismatch would be the smallest solution, but most saves are over quickly, and the user would have to run the whole backup again for one file. I therefore allow kCopyAttempts, which is 3, with a pause of kRetryPauseMs, which is 200, between tries. In the example, the first try sees the size go from 100000 to 120000 and is cancelled. After 200 ms the second try reads 120000 bytes from a file that is now quiet, and the function returns true with a whole copy. A file that changes during every try costs two pauses, 400 ms plus the reading, and then returns false with "the file was being changed while it was copied". The pause blocks the calling thread, which is probably the window's, so I keep it short.

For the retry itself I could rewind both files inside the existing body, but then the QSaveFile would have to be truncated, and the permissions and time would have to be read again. It is simpler to make the present body one self-contained try, copyOnce, and let copyFileReplacing call it in a loop. Each try opens the source afresh and gets its own QSaveFile, and a cancelled one never reaches commit. The mismatch leaves through the same fail lambda as the other late errors, so the promise that a failed copy leaves an earlier destination file as it was should hold here too.

Only a changed source deserves another try. A source that cannot be opened, or an output that cannot be committed, would most likely fail the same way again, so copyOnce reports the mismatch separately through its changed argument and the loop returns at once for anything else. The reason is collected in a local string and handed to error only when the function gives up. Otherwise a copy that succeeds on the second try would leave the first try's complaint in the caller's string.

A source that is removed during the copy also counts as changed, because its stamp no longer matches. If it comes back within the pause, as with a program that deletes and then writes, the next try copies it. If it stays away, the next open fails and that error becomes the reason. Where the system lets an open file be removed, such a copy could succeed until now, so this is a visible difference, and I think reporting it is the more honest result. A rewrite that leaves both the size and the recorded time the same still goes unnoticed; catching that would need a second full read of every file.

The signature of copyFileReplacing stays as it is, so backUpFiles and the window need no change. The window passes its own copyShowingProgress, which probably calls this function and so would gain the check as well; that still has to be confirmed.

A test should pin down that a quiet file is copied and leaves error untouched. For the new case, a second thread can keep appending to a large source until the call returns. The test then expects false, a non-empty reason, and an earlier copy in the dated folder with its old contents. The recovery on a later try depends on timing, so I would only test it with a generous margin.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace backup {
 
@@ -46,6 +47,10 @@
 
 namespace {
 
+// How often a file is tried when it changes while it is read, and the wait between tries.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 200;
+
 // The owner, group and other bits alone: the "user" bits Qt reports say what this process
 // may do with the file, and written back they would widen the owner's bits.
 constexpr QFileDevice::Permissions kModeBits =
@@ -53,10 +58,31 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-} // namespace
-
-bool copyFileReplacing(const QString &source, const QString &destination, QString *error)
-{
+// What tells one saved state of a file from the next.
+struct FileStamp
+{
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    // A new QFileInfo each time: an open QFile may answer from what it looked up before.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// One try at the copy. `changed` is set when it failed because the source did not stay as
+// it was while it was read, so that another try may do better.
+bool copyOnce(const QString &source, const QString &destination, QString *error, bool *changed)
+{
+    // Taken before the file is opened, so that a change between the two counts as well.
+    const FileStamp before = stampOf(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = in.errorString();
@@ -98,6 +124,12 @@
             return fail(out.errorString());
         }
     }
+    // A file saved by another program during the reading may be part old and part new here.
+    if (!(stampOf(source) == before)) {
+        out.cancelWriting();
+        *changed = true;
+        return fail(QStringLiteral("the file was being changed while it was copied"));
+    }
     // The program folder is restored from these copies: the programs must still run, and
     // each file keep the time it was last changed. The time goes on after the last write.
     if (!out.flush() || !out.setPermissions(permissions) ||
@@ -109,6 +141,24 @@
     if (!out.commit())
         return fail(out.errorString());
     return true;
+}
+
+} // namespace
+
+bool copyFileReplacing(const QString &source, const QString &destination, QString *error)
+{
+    for (int attempt = 1;; ++attempt) {
+        QString why;
+        bool changed = false;
+        if (copyOnce(source, destination, &why, &changed))
+            return true;
+        if (!changed || attempt == kCopyAttempts) {
+            *error = why;
+            return false;
+        }
+        // The program that is saving the file may well be done after a short wait.
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 BackupResult backUpFiles(const QString &folder, const QStringList &names, const QDate &date,
